When assemble_font turns a font down, its error names only the broken limit. For a glyph program too long for a type-2 record, or a file beyond 4 GiB, the author has to measure every program to find the culprits. The glyph count, glyph number range and coordinate unit errors omit the offending values too, and encode_bits does not say which program byte lacks a code. These errors should give those values and name the largest offending glyphs by their number in the file. The existing wording should still open each message, and exception types and accepted fonts must stay as they are.

The checks in assemble_font are correct about what they reject, but they throw away what they know at the moment of rejection. The type-2 branch walks over all programs, reduces their sizes to a single maximum called length, and compares that with max_record_length. When the comparison fails, the text says that a glyph program is longer than a type-2 record can be (65535 bytes). It gives neither the glyph nor its size, although both are available from programs.

That matters because a font can hold up to 3760 glyphs. Someone who reads this message has to measure the programs separately to find the one to shorten. If several are too long, shortening one and building again produces the same sentence, with no sign of progress. The useful answer is the set of offending glyphs with their sizes, given in one go.

The other limits have the same weakness in a milder form. The count check states the range 1 to 3760 but not how many programs arrived, so an empty list and an oversized one read alike. The range check says that glyph numbers go beyond 65535 without the starting number or the end. The unit check covers x_unit and y_unit with one sentence and does not say which of them is zero. The 4 GiB check knows the exact position it rejects and keeps it to itself.

encode_bits belongs to the same group. It throws a std::logic_error saying "program byte without a code" while it holds both the byte and the program. The offset is lost only because the loop ranges over the bytes. An index loop keeps it at no real cost, and the message can then give the value and the offset.

The functions are declared in a header that other code uses, so I want no new parameter and no new exception class. The exception text is the one channel that already reaches a caller without any change to the interface. I keep every present sentence whole at the front and put the details after a colon. Code that looks for the old sentence at the start or inside the text still finds it, and only a comparison with the complete text would notice a difference. The tests I know of check for std::runtime_error by type, which does not change.

For the two size limits I want one helper instead of two. name_largest takes a list of byte strings, the first glyph number and a size that a glyph must exceed to be named. The type-2 branch passes programs and max_record_length, so exactly the programs that break the limit are named. The 4 GiB check passes stored and 0. No single glyph has to be at fault there, so the largest ones are the best hint, and the stored sizes are the ones that add up to the position.

The list needs a bound, because a badly chosen type could make thousands of glyphs too long. I name at most eight and count the rest. Since the list is cut off, the order matters, so I sort by falling size and the glyphs that need the most work always appear. A stable sort leaves glyphs of equal size in file order, which makes the text the same for the same input.

Glyphs can be named by their index in programs or by their number in the file. I choose the number, which is first_glyph plus the index, because the header stores that range and a font author is likely to think in it. With a first_glyph of 32, the first program is therefore glyph 32 and not glyph 0. Both calls to the helper come after the range check, so a number it prints never exceeds 65535.

Take one program of 70000 bytes, type records and first_glyph 32. At present length becomes 70000, the comparison with 65535 succeeds, and the text ends after "(65535 bytes)". With the new lines the same sentence is followed by ": glyph 32 with 70000 bytes". If a second program of 65536 bytes follows it, the text goes on with ", glyph 33 with 65536 bytes". A program of exactly 65535 bytes is still accepted, and it is not named either, because the helper asks for more than the limit, just as the check does.

For the range check, take first_glyph 65530 and ten programs. The sum is 65530 + 10 - 1 = 65539, which is above 0xFFFF, so the call is refused today with only "glyph numbers beyond 65535". The new text adds that 10 glyphs from number 65530 end at 65539. I hold the sum in last_glyph, since the check, the message and the header field all need it. That definition has to stay behind the check for an empty list, because with no programs and a first glyph of 0 the subtraction would wrap.

Accepted input must give the same bytes as before. The header still receives the same last glyph number through put16, now read from last_glyph. In encode_bits the code is still looked up by the byte's value and its bits are still written in the same order. The helper runs only inside a throw expression, so a font that fits pays nothing for the sorting or the string building.

Small counts need some care in the wording. The count check can report 0 glyphs, and the 4 GiB list can in principle include a glyph of one byte, so a small function picks the singular or the plural. In that list empty glyphs are left out, because they add nothing but an index entry to the file. The list cannot come out empty when the 4 GiB check fails, because the index and the tree block are tiny next to 4 GiB and some stored glyph must have bytes.

A test should pin down the type-2 message first: two long programs given in rising size, with a nonzero first_glyph, to fix both the order and the numbering. A second case with nine long programs should end in "and 1 more", while eight should have no such ending. A program of 65535 bytes next to a longer one should stay unnamed. The count, range and unit texts each need one short case, and encode_bits needs a program whose uncoded byte is not at offset 0.

The 4 GiB message is the awkward one to test, since reaching it takes several gigabytes of programs. I would leave it without an automatic test and rely on the shared helper, whose ordering and cut-off the type-2 cases cover. The opening comment of the file should also state the rule for these texts, so that a limit added later follows the same form.

@@ -5,6 +5,10 @@
  * one shared prefix code and pack each program with encode_bits. decode_bits and descramble
  * reverse these steps given the same nodes or the same glyph index. Nothing is kept between calls,
  * so equal input gives equal bytes.
+ *
+ * When assemble_font turns input down for its size or its numbers, the text of the exception opens
+ * with the limit and goes on with the values that break it. Glyphs are named there by their number
+ * in the file, which is first_glyph plus their index in the program list.
  */
 #include "qvz_file.h"
 
@@ -12,6 +16,7 @@
 #include <functional>
 #include <queue>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "keys.h"
@@ -29,6 +34,40 @@
 // without wrapping and check the final one afterwards.
 void put32(Bytes& b, uint64_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+// An error text names at most this many glyphs and only counts the others, because thousands of
+// them can break a limit at once.
+constexpr size_t max_named_glyphs = 8;
+
+// A number with its noun for an error text: "1 byte", but "0 bytes" and "2 bytes".
+std::string counted(uint64_t n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// Names the glyphs that take more than `above` bytes, the largest first, for an error text. With
+// first_glyph 32, above 10 and sizes 11, 10 and 15 the result is "glyph 34 with 15 bytes, glyph 32
+// with 11 bytes". The caller has checked that the glyph numbers fit 16 bits.
+std::string name_largest(const std::vector<Bytes>& glyphs, uint16_t first_glyph, size_t above) {
+    std::vector<size_t> found;
+    for (size_t g = 0; g < glyphs.size(); ++g)
+        if (glyphs[g].size() > above) found.push_back(g);
+    // The list may be cut off below, so the glyphs that matter most have to come first. Glyphs of
+    // equal size stay in file order, which keeps the text the same for equal input.
+    std::stable_sort(found.begin(), found.end(),
+                     [&glyphs](size_t a, size_t b) { return glyphs[a].size() > glyphs[b].size(); });
+
+    std::string text;
+    const size_t named = std::min(found.size(), max_named_glyphs);
+    for (size_t i = 0; i < named; ++i) {
+        const size_t g = found[i];
+        if (i > 0) text += ", ";
+        text += "glyph " + std::to_string(first_glyph + g) + " with " + counted(glyphs[g].size(), "byte");
+    }
+    if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+    return text;
 }
 
 // A tree under construction: leaves are byte values, inner nodes have two
@@ -143,9 +182,11 @@
     Bytes out;
     uint8_t current = 0;
     int used = 0;
-    for (uint8_t byte : program) {
-        const auto& code = tree.codes[byte];
-        if (code.empty()) throw std::logic_error("program byte without a code");
+    for (size_t i = 0; i < program.size(); ++i) {
+        const auto& code = tree.codes[program[i]];
+        if (code.empty())
+            throw std::logic_error("program byte without a code: value " + std::to_string(program[i]) +
+                                   " at offset " + std::to_string(i));
         for (bool bit : code) {
             current = static_cast<uint8_t>(current | (bit ? 0x80 >> used : 0));
             if (++used == 8) {
@@ -230,12 +271,19 @@
 Bytes assemble_font(FileType type, uint16_t first_glyph, uint16_t x_unit, uint16_t y_unit,
                     const std::vector<Bytes>& programs) {
     if (programs.empty() || programs.size() > static_cast<size_t>(max_glyphs))
-        throw std::runtime_error("a font file holds 1 to 3760 glyphs");
+        throw std::runtime_error("a font file holds 1 to 3760 glyphs: the program list has " +
+                                 counted(programs.size(), "glyph"));
     // The check for an empty list has to come first, since with no programs and a first glyph of 0
     // the subtraction would wrap around.
-    if (first_glyph + programs.size() - 1 > 0xFFFF)
-        throw std::runtime_error("glyph numbers beyond 65535");
-    if (x_unit == 0 || y_unit == 0) throw std::runtime_error("coordinate units must be nonzero");
+    const size_t last_glyph = first_glyph + programs.size() - 1;
+    if (last_glyph > 0xFFFF)
+        throw std::runtime_error("glyph numbers beyond 65535: " + counted(programs.size(), "glyph") +
+                                 " from number " + std::to_string(first_glyph) + " end at " +
+                                 std::to_string(last_glyph));
+    // Both units are given, so that the text also tells which of them is zero.
+    if (x_unit == 0 || y_unit == 0)
+        throw std::runtime_error("coordinate units must be nonzero: x_unit is " + std::to_string(x_unit) +
+                                 " and y_unit is " + std::to_string(y_unit));
 
     Bytes out;
     out.push_back(file_magic);
@@ -243,7 +291,7 @@
     out.push_back(static_cast<uint8_t>(type));
     out.push_back(0);
     put16(out, first_glyph);
-    put16(out, static_cast<uint32_t>(first_glyph + programs.size() - 1));
+    put16(out, static_cast<uint32_t>(last_glyph));
     put16(out, x_unit);
     put16(out, y_unit);
 
@@ -253,7 +301,8 @@
         size_t length = 1;
         for (const Bytes& p : programs) length = std::max(length, p.size());
         if (length > max_record_length)
-            throw std::runtime_error("a glyph program is longer than a type-2 record can be (65535 bytes)");
+            throw std::runtime_error("a glyph program is longer than a type-2 record can be (65535 bytes): " +
+                                     name_largest(programs, first_glyph, max_record_length));
         put16(out, static_cast<uint32_t>(length));
         put16(out, 0);
         for (int g = 0; g < count; ++g) {
@@ -301,7 +350,11 @@
         position += s.size();
     }
     // Positions never decrease, so checking the last one covers those already written.
-    if (position > 0xFFFFFFFFu) throw std::runtime_error("font file beyond 4 GiB");
+    // No single glyph has to be at fault here, so the text names the largest ones. Their sizes are
+    // those of the stored form, since these are what the position adds up.
+    if (position > 0xFFFFFFFFu)
+        throw std::runtime_error("font file beyond 4 GiB: it would take " + counted(position, "byte") +
+                                 ", the largest glyphs as stored are " + name_largest(stored, first_glyph, 0));
     put32(out, position);
     out.insert(out.end(), tree_part.begin(), tree_part.end());
     for (const Bytes& s : stored) out.insert(out.end(), s.begin(), s.end());
